Printer setup should still open when the system rejects what is stored for the printer. Today the command recovers only when the stored printer is gone or is no longer the default. If the stored driver settings don't match the stored printer, or that printer's driver can't be loaded or supplies no settings, no dialog appears and the user can't pick another printer.

In the mismatch case, open the dialog on the stored printer without the stored settings. In the driver cases, open it on the default printer. A plain Cancel must still end the command at once.

The command packs the stored device names into `hDevNames` and the stored driver settings into `hDevMode`, then runs the dialog on both. When the dialog returns FALSE, the code reads `CommDlgExtendedError` and reacts to two values, `PDERR_PRINTERNOTFOUND` and `PDERR_DEFAULTDIFFERENT`. For those it frees both blocks and runs the dialog once more, so that it opens on the default printer. Any other error leaves `chosen` FALSE, so nothing is stored and the user sees no dialog.

That is a poor result for Printer setup, because this is the command a user would reach for to repair a bad printer choice. Three more errors can follow directly from what is stored. `PDERR_DNDMMISMATCH` means that the names and the driver settings describe different printers. `PDERR_LOADDRVFAILURE` means that the printer's driver cannot be loaded, and `PDERR_GETDEVMODEFAIL` means that the driver fails to produce a settings block. The stored data stays as it is after such a failure, so the next try probably fails in the same way.

The simplest answer would be to add all three values to the existing condition. For the mismatch that throws away too much: the names are still a valid choice, and only the settings conflict with them. Starting afresh would put the user on the default printer, and a quick OK would then replace the chosen printer without the user noticing. I therefore want that case to drop the `hDevMode` block alone and keep `hDevNames`, so that the dialog opens on the stored printer with settings from its driver.

The two driver errors are different. The fault lies with the printer that the names point to, so keeping those names would most likely lead to the same failure. They belong with the two errors that already start the dialog afresh, and `stored_printer_unusable` groups the four. I leave `PDERR_INITFAILURE` out, because it is the generic initialization error and says nothing about the stored choice.

The attempts go into `run_setup_dialog`, which works in a fixed order. The first attempt uses everything that is stored. If the error is the mismatch and there is an `hDevMode` block, that block is freed and the second attempt uses the names alone. Whatever error is current after that is checked against the unusable-printer group, and a match frees both blocks and makes a final attempt. I prefer this straight sequence to a loop, because it ends after at most three runs even if the dialog leaves new handles in the structure after a failure.

Take a stored printer "A1" whose settings block belongs to another printer. Under the present lines the first run fails with `PDERR_DNDMMISMATCH`, the condition is false, and `chosen` stays FALSE. Under the new lines `hDevMode` is freed and set to null, and the second run gets the "A1" names and no settings. If the user presses OK, `chosen` is TRUE and `store_dialog_choice` receives the blocks that the dialog left. The conflicting settings should then be replaced by the ones just confirmed.

Now suppose that "A1" has also been removed from the system, and that the mismatch is what the system reports first. The names-only run can then fail with `PDERR_PRINTERNOTFOUND`. Because `error` is refreshed after the second attempt, the code goes on to the fresh start and the dialog opens on the default printer. When `PDERR_PRINTERNOTFOUND` is the first error, the mismatch step is skipped and there are two runs, just as there are today.

Cancel needs care, because it also returns FALSE. It reports error 0, and 0 matches neither check, so a Cancel at any attempt ends the sequence. `try_setup_dialog` also sets the error to 0 after OK, which keeps an old error code from causing another run once the user has confirmed. After a Cancel on a retry nothing is written, so the conflicting settings stay stored and the next call recovers in the same way again. I think that is right, since a cancelled dialog should not alter settings.

The handles must stay safe across the extra step. `free_devmode` frees the settings block and clears its handle, and `free_blocks` calls it before it handles the names. A block freed before a retry is therefore not freed again by the later cleanup, and a handle that the dialog fills in meanwhile is still released. The comment above these functions has to describe both uses, and the overview comment should mention the retries.

Tests can install their own runner through `set_print_dialog_runner` and record the handles on each call. A mismatch should give a second call with `hDevNames` set and `hDevMode` null, while a driver failure should give a second call with both null. A Cancel should give exactly one call. The error itself comes from the system, so the runner probably has to provoke it by passing deliberately inconsistent blocks to `PrintDlgA`. The driver errors are harder to produce that way and may need a manual check.

@@ -20,13 +20,29 @@
 
 // Runs the system's print set-up dialog on the stored printer and carries a confirmed choice into
 // the program. printer_setup_command packs the stored device names and driver settings into global
-// memory blocks, calls the dialog through a replaceable runner, and on OK passes the blocks it
+// memory blocks and calls the dialog through a replaceable runner, again with less of the stored
+// choice when the system refuses it (run_setup_dialog). On OK it passes the blocks the dialog
 // left to store_dialog_choice. That unpacks them, writes the profile and then refreshes what
 // depends on the printer. The PRINTDLGA structure holds both blocks throughout, and free_blocks
 // releases them at the end.
 BOOL plain_print_dialog(PRINTDLGA* print, DWORD) { return PrintDlgA(print); }
 
 PrintDialogRunner print_dialog_runner = plain_print_dialog;
+
+// Errors that lie with the stored printer itself: it is gone, it is no longer the default, or
+// its driver cannot be loaded or gives no settings.
+bool stored_printer_unusable(DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT ||
+         error == PDERR_LOADDRVFAILURE || error == PDERR_GETDEVMODEFAIL;
+}
+
+// One run of the dialog; `error` is 0 after OK and after a plain Cancel, which also returns
+// FALSE.
+BOOL try_setup_dialog(PRINTDLGA* print, DWORD* error) {
+  BOOL chosen = print_dialog_runner(print, kPrinterSetupHelpContext);
+  *error = chosen ? 0 : CommDlgExtendedError();
+  return chosen;
+}
 
 // A DEVNAMES block for the device text: the three names after the 8-byte header.
 HGLOBAL make_devnames(const PrinterDevice& device, bool is_default) {
@@ -81,12 +97,16 @@
   return !device->name.empty();
 }
 
-// Clearing the handles lets the command call this before a retry and again at the end without
-// freeing a block twice.
+// Clearing the handles lets a retry free what was refused and the command free the rest at the
+// end without freeing a block twice.
+void free_devmode(PRINTDLGA* print) {
+  if (print->hDevMode) GlobalFree(print->hDevMode);
+  print->hDevMode = nullptr;
+}
+
 void free_blocks(PRINTDLGA* print) {
-  if (print->hDevMode) GlobalFree(print->hDevMode);
+  free_devmode(print);
   if (print->hDevNames) GlobalFree(print->hDevNames);
-  print->hDevMode = nullptr;
   print->hDevNames = nullptr;
 }
 
@@ -116,6 +136,26 @@
   notify_document_modified(1, 1);
 }
 
+// Runs the dialog on the packed blocks and, when the system refuses them, again with what can
+// still be used of the stored choice: three runs at most.
+BOOL run_setup_dialog(PRINTDLGA* print) {
+  DWORD error = 0;
+  BOOL chosen = try_setup_dialog(print, &error);
+  if (error == PDERR_DNDMMISMATCH && print->hDevMode) {
+    // The driver settings belong to another printer. The names stay, so the dialog opens on the
+    // stored printer with its driver's own settings.
+    free_devmode(print);
+    chosen = try_setup_dialog(print, &error);
+  }
+  if (stored_printer_unusable(error)) {
+    // With both handles null, PrintDlg opens on the default printer instead of failing on the
+    // same names again.
+    free_blocks(print);
+    chosen = try_setup_dialog(print, &error);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void set_print_dialog_runner(PrintDialogRunner runner) {
@@ -136,18 +176,7 @@
     print.hDevNames = make_devnames(device, is_default);
     print.hDevMode = read_devmode_setting(device.name.c_str());
   }
-  BOOL chosen = print_dialog_runner(&print, kPrinterSetupHelpContext);
-  if (!chosen) {
-    // A plain Cancel also returns FALSE but reports error 0, so it is not retried.
-    DWORD error = CommDlgExtendedError();
-    // The stored printer is gone or is no longer the default: the dialog starts afresh.
-    if (error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT) {
-      // With both handles null, PrintDlg opens on the default printer instead of failing on the
-      // same names again.
-      free_blocks(&print);
-      chosen = print_dialog_runner(&print, kPrinterSetupHelpContext);
-    }
-  }
+  BOOL chosen = run_setup_dialog(&print);
   if (chosen) store_dialog_choice(window, print);
   // The dialog may have replaced the handles, so whatever the structure holds now is freed, after
   // the choice was copied.
